The tests for window parts check host message routing only with commands and private messages. Timers and copy-data are never sent, although parts pass them to their handlers too. The probe handler reports a verdict on every message, so nothing shows that an earlier claim is forgotten when a handler says nothing. Both probes also give the same answer, so a reply does not reveal who gave it. Please cover these cases, and also receivers that are removed, added again or cleared, so that a routing regression shows up here. Existing checks must stay.

A part hands four kinds of host message to its handler: commands, timers, copy-data and private messages. The probe overrides `OnMenuCommand` and `ProcessWindowMessage`, but neither `OnTimer` nor `OnCopyData`. If the part stopped delivering timers tomorrow, or delivered them and ignored the verdict, this probe would have nothing to record and no check would fail. That is the largest gap, and it lies in the probe as much as in the tests.

The second gap is subtler. The contract of `ISCtrlPartHandler` says that the part clears its handled flag before every call, so a handler that says nothing leaves the message to the next receiver. The present probe calls `SetMsgHandled` on every command and every private message, with either true or false. It therefore overwrites whatever the flag held, and a part that forgot to clear the flag would pass just as well.

The third gap is about who answers. `ProcessWindowMessage` returns 42 from every probe. When the host's sender gets 42 for `WM_USER + 7`, the check proves that some handler claimed the message, but not that it was the first one. The two probes need different results before the reply says anything about order.

I extend the existing `Handler` and do not write a second probe class. The new overrides have the same shape as `OnMenuCommand`: note the value, then claim it when it equals a value the test has chosen. A separate recorder for timers and copy-data would duplicate the constructor, the verdict logic and the two-part setup, and mixed sequences would become harder to write.

All verdicts now go through one small method, `Decide`, which calls `SetMsgHandled` unless the probe is `silent`. The default is false, so the existing test keeps the verdicts it has today. The comment about an earlier verdict not lingering moves to that method, because it now holds for every kind of message and no longer holds for a silent probe. The answer becomes a `result` member that starts at 42, so only a test that wants to tell the probes apart has to set it.

Take command 5 sent twice, where the first handler claims it the first time and should leave it the second time. With the present probe the only way to leave it is to change `handledId`, which writes false into the flag, so the second handler sees the command whether or not the part cleared anything. With the silent probe the flag is not touched on the second send. The second handler then records 5 only if the part itself cleared the claim from the first send. If the part did not, `h2.commands` would stay empty and the check would fail.

The same sequence is worth repeating with a private message, because there the sender sees the outcome. The first probe claims `WM_USER + 7` and the sender gets 42. Then the probe goes silent, the second probe claims the message, and with its `result` set to 43 the sender gets 43. Under the present code both sends would give 42 and look the same. I turn the silence off before the first of the two sends and on again before the second, so that a real claim immediately precedes the silent call.

For timers I send `WM_TIMER` with ids 9 and 10 directly through `SendMessageW`, with the first handler claiming 9. The first handler should record both ids and the second only 10. I prefer this to starting real timers with `SetTimer`, because a real timer needs a running message loop and some waiting, and this test is about routing rather than about timers firing. A synchronous send keeps the order of events fixed.

Copy-data carries a pointer in `lParam`, and the handler receives it as an `LPARAM`. I pass the address of a small zeroed block and compare only the address. The probes never read the block, so the test does not depend on the layout of a copy-data structure. The first send is left by both handlers and both record it; the second is claimed by the first handler, so the second one still has a single entry. I make no claim about what the sender gets back for copy-data, because the contract of the part does not spell that out. The test also checks that the command lists stay empty, which catches a timer or copy-data message that is delivered as a command.

The receiver list deserves its own test, because so far parts are only ever added, in the same order as they stand in the layout. A host that walked its window tree and ignored the order of adding would pass. I remove the first part, check that command 6 reaches only the second, and then add the first part again. It now stands last in the list while its place in the window tree is unchanged. Command 5, claimed by the second handler, must not reach the first, and command 7 must reach both.

The test ends with `ClearMessageReceivers`. Command 8 is sent afterwards, and the recorded lists must be the same as before: 7 for the first handler, and 6, 5, 7 for the second. Comparing the full lists, rather than counting entries, also confirms that nothing was delivered twice along the way. The parts and their handlers still exist at that point, so a leftover entry in the list would show up as an extra recorded command rather than as a crash.

Three tests now need the same two steps of binding a handler and registering its part, so the fixture gets a short `Route` method for them. The existing routing test keeps its explicit calls, because it checks that `OnInit` has run from `SetHandler` before the part becomes a receiver. It gains one line that sets the second probe's result to 43, which makes its existing expectation of 42 prove that the first handler answered. Its comment saying that both handlers returned 42 would then be false, so I reword it.

What these tests pin down comes from the documented contract: the order of adding decides delivery, a claim stops a message, and silence passes it on. I have not run them. The point I would check first is that the host forwards `WM_TIMER` and `WM_COPYDATA` to its receivers in the same way as commands. Its documentation says that it does, and if a check fails there, the failure points at the routing and not at the probe.

@@ -1,5 +1,6 @@
-// Window parts: children loaded from the layout "src" names, host messages handed to the handler and on
-// to the next receiver when it leaves them, and the caption that moves itself in drag mode 0.
+// Window parts: children loaded from the layout "src" names; host commands, timers, copy-data and
+// private messages handed to the handler and on to the next receiver when it leaves them; and the
+// caption that moves itself in drag mode 0.
 #include <gtest/gtest.h>
 
 #include "app/ui/dialogs/CtrlPart.h"
@@ -14,7 +15,8 @@
 // Each test builds a fresh host window from an in-memory layout with two parts and a caption,
 // drives it through SetAttribute, SendMessageW or SSendMessage, and reads the outcome from child
 // counts, recorded ids or window rectangles. Handler is the probe behind a part: it notes the
-// commands that reach it and tells the part through SetMsgHandled whether a message stops there.
+// commands, timers and copy-data that reach it and tells the part through SetMsgHandled whether a
+// message stops there. A silent one says nothing and leaves the part's flag as it finds it.
 // For routing, each part gets its handler first and is then added to the host as a receiver, and
 // the order of adding is the order of delivery.
 struct Handler : ISCtrlPartHandler {
@@ -22,19 +24,36 @@
     void OnInit() override { ++inits; }
     void OnMenuCommand(UINT, UINT id, HWND) override {
         commands.push_back(static_cast<int>(id));
-        // Set afresh for each command, so an earlier verdict cannot linger. With handledId 5,
-        // command 5 is claimed and command 6 is left for the next receiver.
-        GetPart()->SetMsgHandled(id == handledId);
+        // With handledId 5, command 5 is claimed and command 6 is left for the next receiver.
+        Decide(id == handledId);
+    }
+    void OnTimer(WPARAM id) override {
+        timers.push_back(id);
+        Decide(id == handledTimer);
+    }
+    void OnCopyData(HWND, LPARAM copyData) override {
+        copies.push_back(copyData);
+        Decide(copyData == handledData);
     }
     LRESULT ProcessWindowMessage(UINT msg, WPARAM, LPARAM) override {
-        GetPart()->SetMsgHandled(msg == WM_USER + 7);
+        Decide(msg == WM_USER + 7);
         // Returned even for messages left unhandled, so the flag alone decides whether the sender
-        // sees 42.
-        return 42;
+        // sees it.
+        return result;
+    }
+    // Unless silent, sets the verdict afresh for each message, so an earlier one cannot linger.
+    void Decide(bool handled) {
+        if (!silent) GetPart()->SetMsgHandled(handled);
     }
     int inits = 0;
     UINT handledId = 0;
+    WPARAM handledTimer = 0;
+    LPARAM handledData = 0;
+    LRESULT result = 42;
+    bool silent = false;
     std::vector<int> commands;
+    std::vector<WPARAM> timers;
+    std::vector<LPARAM> copies;
 };
 
 class CtrlPartTest : public testing::Test {
@@ -65,6 +84,11 @@
         host_.reset();
         app_.reset();
     }
+    // Binds the handler, then makes its part the last receiver of the host's messages.
+    void Route(SCtrlPart* part, Handler* handler) {
+        part->SetHandler(handler);
+        host_->AddMessageReceiver(part);
+    }
     std::unique_ptr<SApplication> app_;
     std::shared_ptr<SResProviderMemory> res_;
     std::unique_ptr<SDlgBaseWnd> host_;
@@ -95,6 +119,7 @@
     host_->AddMessageReceiver(p2_);
 
     h1.handledId = 5;
+    h2.result = 43;  // unlike the first's 42, so an answer tells who gave it
     SendMessageW(host_->GetHwnd(), WM_COMMAND, 5, 0);  // handled by the first: the second never sees it
     SendMessageW(host_->GetHwnd(), WM_COMMAND, 6, 0);  // left by the first: goes on to the second
     EXPECT_EQ(h1.commands, (std::vector<int>{5, 6}));
@@ -102,9 +127,49 @@
 
     // A private message passes the handler's result back only when the handler marked it handled.
     EXPECT_EQ(SendMessageW(host_->GetHwnd(), WM_USER + 7, 0, 0), 42);
-    // Both handlers returned 42 here too, but neither marked the message handled, so the sender
-    // gets 0.
+    // Both handlers returned their results here too, but neither marked the message handled, so the
+    // sender gets 0.
     EXPECT_EQ(SendMessageW(host_->GetHwnd(), WM_USER + 8, 0, 0), 0);
+}
+
+TEST_F(CtrlPartTest, TimersAndCopyDataAreRoutedLikeCommands) {
+    Handler h1(host_.get(), p1_), h2(host_.get(), p2_);
+    Route(p1_, &h1);
+    Route(p2_, &h2);
+    h1.handledTimer = 9;
+    SendMessageW(host_->GetHwnd(), WM_TIMER, 9, 0);
+    SendMessageW(host_->GetHwnd(), WM_TIMER, 10, 0);
+    EXPECT_EQ(h1.timers, (std::vector<WPARAM>{9, 10}));
+    EXPECT_EQ(h2.timers, (std::vector<WPARAM>{10}));
+
+    // Only the address counts here: the handlers note it and never read the block.
+    long long block[4] = {};
+    const LPARAM data = reinterpret_cast<LPARAM>(block);
+    SendMessageW(host_->GetHwnd(), WM_COPYDATA, 0, data);  // left by both
+    h1.handledData = data;
+    SendMessageW(host_->GetHwnd(), WM_COPYDATA, 0, data);  // handled by the first
+    EXPECT_EQ(h1.copies, (std::vector<LPARAM>{data, data}));
+    EXPECT_EQ(h2.copies, (std::vector<LPARAM>{data}));
+    EXPECT_TRUE(h1.commands.empty() && h2.commands.empty());
+}
+
+TEST_F(CtrlPartTest, SilentHandlerLeavesTheMessageDespiteAnEarlierClaim) {
+    Handler h1(host_.get(), p1_), h2(host_.get(), p2_);
+    Route(p1_, &h1);
+    Route(p2_, &h2);
+    h1.handledId = 5;
+    h2.result = 43;
+    SendMessageW(host_->GetHwnd(), WM_COMMAND, 5, 0);
+    EXPECT_TRUE(h2.commands.empty());
+    // The part clears its flag before every call, so the first claim does not cover this command.
+    h1.silent = true;
+    SendMessageW(host_->GetHwnd(), WM_COMMAND, 5, 0);
+    EXPECT_EQ(h2.commands, (std::vector<int>{5}));
+
+    h1.silent = false;
+    EXPECT_EQ(SendMessageW(host_->GetHwnd(), WM_USER + 7, 0, 0), 42);
+    h1.silent = true;
+    EXPECT_EQ(SendMessageW(host_->GetHwnd(), WM_USER + 7, 0, 0), 43);
 }
 
 TEST_F(CtrlPartTest, DragModeZeroMovesTheControlOnlyAfterAPress) {
@@ -127,4 +192,22 @@
     EXPECT_EQ(cap->GetWindowRect().left, start.left + 15);
 }
 
+TEST_F(CtrlPartTest, ReceiverAddedAgainComesLastAndClearingStopsDelivery) {
+    Handler h1(host_.get(), p1_), h2(host_.get(), p2_);
+    Route(p1_, &h1);
+    Route(p2_, &h2);
+    h2.handledId = 5;
+    host_->RemoveMessageReceiver(p1_);
+    SendMessageW(host_->GetHwnd(), WM_COMMAND, 6, 0);
+    // Back in the list behind p2, though its place in the window tree is the same as before.
+    host_->AddMessageReceiver(p1_);
+    SendMessageW(host_->GetHwnd(), WM_COMMAND, 5, 0);
+    EXPECT_TRUE(h1.commands.empty());
+    SendMessageW(host_->GetHwnd(), WM_COMMAND, 7, 0);
+    host_->ClearMessageReceivers();
+    SendMessageW(host_->GetHwnd(), WM_COMMAND, 8, 0);  // reaches neither
+    EXPECT_EQ(h1.commands, (std::vector<int>{7}));
+    EXPECT_EQ(h2.commands, (std::vector<int>{6, 5, 7}));
+}
+
 }  // namespace
